The journal screenshot program saves its picture after a fixed delay of 1500 ms, whatever the page shows by then. If the journal is read slowly or cannot be read, the README gets a picture of an incomplete page, and the exit status still says success. The picture should be taken only once the page shows all the entries recorded for class 7а, with the pupil chosen and time to draw. If that does not happen within a bounded time, the journal cannot be filled, the window is closed early or the file cannot be saved, the program should say why on stderr and exit with status 1.

The program fills a journal, shows the page, asks it for class 7а and then starts `QTimer::singleShot(1500, ...)`. When that timer fires, it grabs the screen and exits with 0 if `save` succeeds. The `reloaded` handler chooses pupil row 3 when the class is in, but nothing connects that handler to the grab. The exit status therefore says only that some PNG was written, not that it shows the register.

This matters because the page reads the journal on its own thread and emits `reloaded` in two cases: when the register is shown, and when the page shows why the read failed. The 1500 ms is thus a guess about how long the read, the selection and the drawing take together. On a loaded machine the guess can be wrong, and after a failed read no delay would help. Since the result is a README picture, an unnoticed bad one is worse than a failed run.

Two examples show the difference. Suppose the read takes 2000 ms. Today the grab happens at 1500 ms, the page does not have the class yet, `save` returns true and the status is 0. With the new code the timer is still waiting at 2000 ms. `reloaded` then arrives, row 3 is selected, the timer restarts with 1500 ms, and the picture is taken at about 3500 ms.

Now suppose the read fails and the page holds no entries, while `FillJournal` has returned 53. Today the picture shows the failure and the status is again 0. With the new code `ShowsClass` compares 0 with 53 and returns false, so the `reloaded` handler leaves the timer alone. After 10 seconds `SavePicture` returns a text that names the class shown, its 0 entries and the expected 53. That text goes to stderr and the status is 1.

A longer fixed delay would be the smallest change, but it would only move the guess, and a failed read would still be photographed. Grabbing directly inside the `reloaded` handler is wrong in the other direction, because the selection has only just been made and the window has not necessarily been repainted. I therefore keep a drawing delay, but count it from the moment the pupil is chosen. I leave it at 1500 ms, so the page never gets less time to draw than it has today, and a fast run ends only slightly later.

The check needs an expected value, and the best source is the code that creates the data. `FillJournal` can add up `records.size()` for each lesson and return the sum, which includes the second result of the pupil who took a test again. The single entry for the other class is recorded separately and stays out of the sum. I do not use the return value of `Record`, because it counts only new entries: a second run over the same data folder would return 0, although the journal holds everything the picture needs.

I compare the number of entries and not the number of lessons in the register. A lesson is a task on a local calendar day, so in some time zones the repeated test could fall on the next day and make an additional lesson. The entry count does not depend on the time zone. The comparison is for equality, so a data folder that already holds other results for 7а now makes the program fail. I accept that, because such a picture would not show the five lessons this program is meant to present.

One single-shot timer can serve both waits. It starts with `kShowMs` before `SelectClass`, and the handler restarts it with `kDrawMs` once the class is complete. Whichever interval runs out, the same slot calls `SavePicture`, which checks the page again before grabbing. This avoids two timers that could both try to set the exit status. It also covers a later read that fails after a complete one, because the second check then refuses the picture. The cost is that a failed read is reported only after the 10 seconds, but an early `reloaded` need not be the last one, so I prefer to wait.

There are two more ways to end without a useful result. If the window is closed before the timer fires, Qt normally leaves the event loop with 0, so today the run appears successful without any file. I initialise `failure` with a text for that case, let only `SavePicture` replace it, and derive the final status from it after `exec` returns. The other case is a journal that cannot be opened or written: `JournalError` currently escapes from `main` and terminates the process. Catching it around `FillJournal` gives a readable message and status 1.

The command line stays the same, and so does status 2 for wrong arguments. Status 1 already means that saving failed, so a script that tests for nonzero needs no change, although a failing run can now take about 10 seconds. If the calling script has a time limit of its own, it probably allows for that, but this still has to be checked. The comment at the top of the file should state when the picture is taken and what the statuses mean.

This is a tool and not a test case, so the checks worth making are runs of the program. A normal run should give 0 and a picture with the chosen pupil's marks, and a second run over the same folder should do the same. An output path in a missing folder should give 1 and the save message. A data folder that cannot be written should give 1 and the text of the journal's error. Closing the window early should give 1 as well.

@@ -2,6 +2,8 @@
 // with five lessons of a class, shows the page as a window over the whole screen of a real X
 // server, selects a pupil, and saves what the X server shows as a PNG.
 //   teacher_journal_screenshot FOLDER FILE.png   (with DISPLAY set; run by journal-screenshot.sh)
+// The picture is taken once the page shows every entry recorded for the class. Exit status: 0 when
+// it is saved, 1 with the reason on stderr when it is not, 2 for wrong arguments.
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
@@ -16,7 +18,13 @@
 
 namespace {
 
-void FillJournal() {
+// How long the page may take to show the class, and how long it then has to draw the chosen
+// pupil before the picture is taken.
+constexpr int kShowMs = 10'000;
+constexpr int kDrawMs = 1500;
+
+// Records the lessons; returns how many entries the class of the picture has.
+std::size_t FillJournal() {
     const std::vector<std::string> pupils = {
         "Абрамова Анна",   "Белов Игорь",   "Васильева Ольга", "Григорьев Павел",
         "Дмитриева Мария", "Егоров Артём",  "Жукова Софья",    "Зайцев Кирилл",
@@ -35,6 +43,7 @@
         {"Уравнения.txt", monday + 14 * 86400},
     };
     const std::unique_ptr<teaching::Journal> journal = teaching::OpenJournal("");
+    std::size_t entries = 0;
     for (std::size_t l = 0; l < std::size(lessons); ++l) {
         auto task = std::make_shared<const teaching::JournalTask>(teaching::JournalTask{
             lessons[l].task, {"Вопрос 1", "Вопрос 2", "Вопрос 3", "Вопрос 4", "Вопрос 5"}});
@@ -62,6 +71,7 @@
             }
         }
         journal->Record(records, lessons[l].day + 3600);
+        entries += records.size();
     }
     teaching::JournalRecord other;
     other.className = "8б";
@@ -69,6 +79,24 @@
     other.mark = 5;
     other.savedSeconds = monday;
     journal->Record({other}, monday);
+    return entries;
+}
+
+// True when the page shows the class of the picture with all its `entries`.
+bool ShowsClass(const teacher::JournalPage& page, std::size_t entries) {
+    return page.CurrentClass() == QStringLiteral("7а") && page.Entries().size() == entries;
+}
+
+// Saves what the screen shows in `out`. Returns why it could not, empty when it is saved.
+QString SavePicture(const teacher::JournalPage& page, std::size_t entries, const QString& out) {
+    if (!ShowsClass(page, entries))
+        return QStringLiteral("the page shows class \"%1\" with %2 entries, not \"7а\" with %3")
+            .arg(page.CurrentClass())
+            .arg(page.Entries().size())
+            .arg(entries);
+    if (!QApplication::primaryScreen()->grabWindow(0).save(out, "PNG"))
+        return QStringLiteral("cannot save the picture as %1").arg(out);
+    return {};
 }
 
 }  // namespace
@@ -82,21 +110,38 @@
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(root + QStringLiteral("/сеть/7а"));
-    FillJournal();
+    std::size_t entries = 0;
+    try {
+        entries = FillJournal();
+    } catch (const teaching::JournalError& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
 
     teacher::JournalPage journal;
     journal.setWindowTitle(QStringLiteral("Журнал"));
     journal.setGeometry(QApplication::primaryScreen()->availableGeometry());
     journal.showMaximized();
-    // The journal is read on the page's own thread: the pupil is chosen once the class is in.
-    QObject::connect(&journal, &teacher::JournalPage::reloaded, &journal, [&] {
-        if (journal.CurrentClass() == QStringLiteral("7а"))
-            journal.SelectPupil(3);
+    QString failure = QStringLiteral("the window was closed before the picture was taken");
+    QTimer timer;
+    timer.setSingleShot(true);
+    // The journal is read on the page's own thread: the pupil is chosen once the class is in, and
+    // the timer, until then the limit of the wait, starts again for the drawing.
+    QObject::connect(&journal, &teacher::JournalPage::reloaded, &timer, [&] {
+        if (!ShowsClass(journal, entries))
+            return;
+        journal.SelectPupil(3);
+        timer.start(kDrawMs);
     });
+    QObject::connect(&timer, &QTimer::timeout, &journal, [&] {
+        failure = SavePicture(journal, entries, out);
+        QCoreApplication::exit();
+    });
+    timer.start(kShowMs);
     journal.SelectClass(QStringLiteral("7а"));
-    QTimer::singleShot(1500, &journal, [&] {
-        const bool saved = QApplication::primaryScreen()->grabWindow(0).save(out, "PNG");
-        QCoreApplication::exit(saved ? 0 : 1);
-    });
-    return QApplication::exec();
+    QApplication::exec();
+    if (failure.isEmpty())
+        return 0;
+    std::fprintf(stderr, "%s: %s\n", argv[0], qUtf8Printable(failure));
+    return 1;
 }
